The text that errorString() gives for a POSIX exception cannot safely be kept. It may sit in a buffer that strerror reuses, so looking up another number can change or invalidate a text that a caller still holds, and two threads reporting errors at once can disturb each other. We want the text of a POSIX exception to remain valid for the rest of the run, even after the exception is gone, and concurrent errorString() calls to be safe with one another. The wording must stay the C library's own. If memory runs out, a short-lived text is still better than none.

POSIXException::errorString() returns whatever pointer std::strerror(error()) gives it. The comment above it admits the consequence: the text may live in a buffer that strerror reuses, so the caller has to copy it if it must outlast a later call. Nothing in the signature warns of this, because a const char* from errorString() looks the same whichever class answers.

The other classes do not have that problem. The base class returns an empty string literal, and ProDOSException passes the number to ErrorText, whose texts are literals as well. A caller that holds an Exception reference and calls the virtual function cannot tell whether it got a lasting pointer or a borrowed one. The rule about copying therefore applies to one override, while the code that has to obey it works through the base type.

There is a threading side too. The C standard does not require strerror to be free of data races, and on some C libraries its buffer is shared by the whole process. Every failure inside the library is one of these exceptions, and the daemons turn them into errno replies, so it is quite likely that two threads report failures at the same moment. Today the two lookups run with no coordination at all.

Two numbers show the difference. For ENOENT, many C libraries return a pointer to constant text, so keeping it happens to work today. For a number the library does not know, such as 9999, it typically formats a message into a buffer. If a caller keeps that pointer and then asks for the text of 9998, the first pointer may show the message for 9998 or may no longer be valid. With the new code, each of the two messages is stored as its own string, so the first pointer still reads as the message for 9999 after the second lookup.

I want to solve this inside errorString() rather than in the exception object. Storing the text in a member would need a new field in the class, and the text would then die with the exception, which is usually at the end of the catch block. A thread-local buffer would separate the threads, but the next lookup on the same thread would still overwrite the previous text. Neither gives the caller a pointer that can simply be kept.

So the text goes into a std::set of std::string that only ever grows. A set is node-based, so inserting an element never moves the ones already there, and c_str() on a stored string keeps its address. A vector of strings would not do, because growing it can move short strings whose characters are stored inside the string object. Equal texts share one element, so asking repeatedly for the same number uses no further storage.

I use the text as the key rather than the number. strerror is still called every time, so the wording stays exactly what the C library gives at that moment, including after a change of locale. A map from number to text would freeze the first wording it saw. The cost of my choice is a lookup per call, which hardly matters on an error path. The set grows only with the distinct texts met, and in practice those are few.

The strerror call and the copy have to be under the same lock. If the lock covered only the set, another thread could rewrite the buffer between the lookup and the insertion. A function-local mutex in POSIXText covers both steps, which makes errorString() calls safe with one another. It cannot protect against code that calls std::strerror directly from another thread, and the comment should say so rather than promise more.

Copying introduces allocation, and errorString() is called precisely when something has already gone wrong, perhaps with ENOMEM. Today the function itself allocates nothing, so it should not start throwing std::bad_alloc. I catch that exception and return strerror's own pointer. In that one case the text is as short-lived as it is now, but the caller still learns what failed, which is more useful than an empty string. The comment on errorString() needs to mention this exception to the rule.

Program exit needs a decision as well. An ordinary static set would be destroyed while other static destructors or a remaining thread might still hold a text. I allocate the set once and never delete it, so the texts really do last until the process ends. The static pointer keeps the memory reachable, so leak checkers that ignore reachable memory should stay quiet. The comments on the base class and on ErrorText can then state the same lifetime, so that a reader finds the promise wherever a text originates.

Existing callers get the same characters as before, so a check that compares errorString() with std::strerror(ENOENT) continues to hold, also through a base reference. A new test should keep the pointer for one unknown number, look up a different one, and check that the first text still equals a copy taken at the start. It should also let the exception go out of scope before reading the pointer, and check that two exceptions with the same number give equal text. A test with several threads calling errorString() is worthwhile mainly under a race detector, since a plain run could pass by luck.

@@ -4,12 +4,50 @@
  * plain exception, the C library's for a POSIX number, a table of GS/OS texts for a ProDOS number.
  * Because the same number means different things in each numbering, the class that is thrown
  * decides how it is read.
+ *
+ * The texts chosen here outlast both the exception and any later lookup, so a caller may keep the
+ * pointer without copying. Only a POSIX text looked up when memory has run out is short-lived.
  */
 #include "Pellix/Exception.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
 
 namespace Pellix {
+
+namespace {
+
+// Returns a copy of the text that stays at the same address until the process ends. Equal texts
+// share one copy, so the store grows only with the number of different texts. The caller must
+// hold the lock in POSIXText.
+const char* KeepText(const char* text) {
+    // A set never moves its elements, so a stored text keeps its address while others are added.
+    // The set is deliberately never deleted: a static destructor or a thread that is still
+    // running at exit may hold one of its texts.
+    static std::set<std::string>* const kept = new std::set<std::string>;
+    return kept->insert(text).first->c_str();
+}
+
+// The C library's text for a POSIX number, in storage that later lookups leave alone.
+const char* POSIXText(int error) {
+    // The lock covers the copy as well as the strerror call, or another thread could rewrite
+    // strerror's buffer between the two. It does not stop code that calls strerror directly.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+
+    const char* text = std::strerror(error);
+    try {
+        return KeepText(text);
+    } catch (const std::bad_alloc&) {
+        // The caller is already reporting a failure, so a short-lived text serves it better than
+        // a second exception or no text.
+        return text;
+    }
+}
+
+} // namespace
 
 // A null message becomes an empty one, since constructing a std::string from a null pointer is
 // undefined.
@@ -20,21 +58,24 @@
 
 Exception::Exception(const std::string& message, int error) : _error(error), _message(message) {}
 
-// Returns an empty text, not null, so a caller can print the result without testing it.
+// Returns an empty text, not null, so a caller can print the result without testing it. It is a
+// literal, so it can be kept like the texts of the derived classes below.
 const char* Exception::errorString() const {
     return "";
 }
 
-// The text may live in a buffer that strerror reuses, so copy it if it has to outlast a later
-// call.
+// The wording is strerror's, but the text is a kept copy: it stays valid after later calls and
+// after the exception is gone, and threads may call this at the same time. If there is no memory
+// for the copy, the result is strerror's own buffer, which a later call may reuse.
 const char* POSIXException::errorString() const {
-    return std::strerror(error());
+    return POSIXText(error());
 }
 
 const char* ProDOSException::errorString() const {
     return ErrorText(error());
 }
 
+// Every result is a literal, so it needs no copy to outlast the exception or a later call.
 const char* ProDOSException::ErrorText(int error) {
     struct Text {
         int code;
